The defined prescription back-print sets all product columns of a layout side by side, whatever their total width. When that width exceeds the sheet, the last columns run past the right edge and their values are lost on paper. Product columns that do not fit should continue below on further lines, headings and data alike, with a little space after each product so that wrapped products stay apart. A single product column or prescription field that is too wide by itself should end at the sheet's edge. Layouts that already fit must print exactly as today.

The layout gives up to eight product columns, each with a width in millimetres, and build() turns those widths into left edges with columnLefts. That function only accumulates: each column starts where the one before it ends, plus kColumnGap when that one has a width. Nothing in the drawing loop compares the result with the paper, so a layout whose widths add up to more than the sheet places its last columns past the right edge.

The prescription's fields have the same weakness in a smaller form. Each value starts at kCaptionW, which is 45, and takes f.width as it stands. For a text this matters little, because the start of the value is still on the paper. For an amount it matters a lot: the control is right-aligned, so the digits stand at the far end of the width, and that end may be off the sheet.

A concrete layout shows the problem. Take portrait A4, a margin of 10 and column widths of 60, 40, 40, 30, 30 and 20, with the last two columns at 0. The left edges today are 0, 61.32, 102.65, 143.97, 175.29 and 206.61. With the margin added, the fifth column ends at 215.29 on a sheet 210 wide, and the sixth starts at 216.61, so it is entirely off the paper.

What I need first is the width a band really has. The report already holds the pieces: its setup knows the orientation, and its left margin has just been set from the layout. PageSetup::paperSizeMm gives the upright sheet, so sheetRoom picks the height or the width by orientation and subtracts the side margins. It has to run after the orientation and the margin are assigned, which is why build() calls it right after leftMargin.

The setup made here probably names no paper, in which case paperSizeMm should fall back to 210 by 297. A printer loaded with another size, or one with an unprintable border, can therefore still lose a few millimetres. I accept that, because the report is built before any printer is chosen. Reserving a guessed border would also rearrange layouts that now just fit.

For the overflow itself I consider shrinking all columns in proportion. That keeps one line per product, but it silently overrides widths that someone chose for a given font, and narrow number columns would become too small for their contents. Warning the person and printing anyway leaves the values lost. Continuing on a further line keeps every chosen width and every value, at the cost of some height, so I choose that.

The positions should keep coming from columnLefts. The program's tests pin its values for 60, 15, 25 and for 20, 0, 10, and its signature is public, so I leave it alone and build on it. placeColumns asks it for the left edges of the columns that remain, takes as many as fit, and then starts again at left 0 with the rest. When everything fits, the first call covers all the columns, and the edges are the ones used today.

The break rule needs care in two cases. A column of width 0 never causes a break, because it prints nothing. The first column with a width on a line never causes one either, even if it is wider than the sheet; otherwise the loop would take nothing and never advance. Each pass therefore consumes at least one column, and eight columns give at most eight lines.

A column that is too wide by itself then needs its width limited, and so does a prescription field. fittedWidth does this for both: it returns the smaller of the width and the space left between the control's left edge and the edge of the sheet. If a very large margin leaves no space at all at that left edge, it returns the width unchanged. A control of width 0 or less would not be shown, and I do not want fitting to make a field disappear.

With the new rules the example layout has a room of 200. The fourth column ends at 173.97 and stays, while the fifth would end at 205.29, so it moves to the second line at 0. The sixth follows it at 31.32. The heading of a wrapped column takes the same line number as its data, so the heading block has two lines and each product has two lines in the same arrangement. For a field of width 180 with the same margin, the width becomes 155 and a right-aligned amount ends at the edge of the sheet instead of 25 mm beyond it.

The heights must follow the number of lines. The header and the product band are one kLine high today, and controls placed at a top of 4.5 or more would run into whatever prints next. Both heights become the line count times kLine, so the example's header grows from 4.5 to 9. The product band also gets kProductGap, 1.5 mm, when the columns wrap, because several two-line products without a gap are hard to tell apart. That makes it 10.5. When the layout wants no product lines, both heights remain 0.

Both drawing loops now depend on the same room and the same fitting rule, and the column loop gains tops and a line count. I put each into its own function next to the helpers it uses, addPrescriptionFields and addProductColumns, so that build() states the order of the parts rather than their geometry. They are free functions in the unnamed namespace, so the class declaration needs no change. What decides whether a field or column is drawn, the masks, the frames and the alignment keep their present conditions.

A layout that fits comes out the same. For widths 60, 15 and 25 the lefts are 0, 61.32 and 77.65, the last column ends at 102.65, and there is one line. Its tops are 0 and its heights are 4.5, with no extra gap. An unbound column with a width still prints its heading alone and still occupies its place, so it counts towards wrapping as well.

Tests should build a report from the six-column layout and check that the fifth column's heading and data have left 0 and top 4.5, and that the heights are 9 and 10.5. The same layout in landscape should stay on one line, since the room is then 287. One case should pin a single column wider than the sheet, which must be cut to the room and not move down. Another should check that a right-aligned prescription amount of width 180 ends at the edge, and a last one that a fitting layout keeps its present positions and heights.

@@ -6,6 +6,7 @@
  * fields, a sub-detail with the sale's product lines in columns, and a sub-detail footer with the
  * patient, the contribution and the handed-over lines. preview() and print() pass through ready()
  * and stop on an empty source. defineLayout() reloads the layout so the next build() uses it.
+ * Product columns that do not fit beside each other on the sheet continue below, on further lines.
  */
 #include "reports/tanimli_logic.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,7 @@
 using report::BandContext;
 using report::Control;
 using report::Row;
+using report::SubDetail;
 
 // Used as the report's title in build().
 const char* TanimliLogic::JobTitle = "Reçete Arkası Dökümü";
@@ -44,10 +47,57 @@
 constexpr double kCaptionW = 45;
 // Five old screen units (960 to the inch) between product columns.
 constexpr double kColumnGap = 5 * 25.4 / 96.0;
+// Space after each product whose columns take more than one line, so that the products stay apart.
+constexpr double kProductGap = 1.5;
 
 // b must be a valid index into CategoryLetters; the loops here pass 0..BucketCount-1. The letter
 // forms the calculated names "b"+letter, "b"+letter+"TUT" and "yuzde"+letter.
 QString letterOf(int b) { return QString::fromLatin1(CategoryLetters[size_t(b)]); }
+
+// The width a band has on the sheet, in mm: the sheet as it lies, less the side margins. The
+// report's orientation and margins must be set before.
+double sheetRoom(const report::Report& r)
+{
+    const QSizeF paper = r.setup.paperSizeMm();
+    const bool landscape = r.setup.orientationOr() == Orientation::Landscape;
+    return (landscape ? paper.height() : paper.width()) - r.leftMargin - r.rightMargin;
+}
+
+// The width of a control at `left`, cut at the edge of the sheet. A control that starts beyond
+// the edge keeps its width: a width of 0 or less would hide it.
+double fittedWidth(double left, double width, double room)
+{
+    return left < room ? std::min(width, room - left) : width;
+}
+
+// Where the product columns stand: the left edge and the line (from 0) of each.
+struct ColumnPlaces {
+    QList<double> lefts;
+    QList<int> lines;
+    int lineCount = 0;
+};
+
+// Fills each line with the columns that fit into `room` and starts the next one at the left edge.
+// The first column with a width stays on its line however wide it is, so every line takes at
+// least one column. Example: 60, 40 and 30 in a room of 110 give the lines 0, 0 and 1.
+ColumnPlaces placeColumns(const QList<int>& widths, double room)
+{
+    ColumnPlaces r;
+    for (qsizetype first = 0; first < widths.size(); ++r.lineCount) {
+        const QList<double> lefts = columnLefts(widths.mid(first));
+        bool started = false;
+        qsizetype n = 0;
+        for (; n < lefts.size(); ++n) {
+            const int width = widths[first + n];
+            if (started && width > 0 && lefts[n] + width > room) break;
+            started = started || width > 0;
+            r.lefts << lefts[n];
+            r.lines << r.lineCount;
+        }
+        first += n;
+    }
+    return r;
+}
 
 // The amounts among the data fields, printed with thousands: the calculated ones and the
 // unit price, which the sale rows keep as a plain number.
@@ -89,6 +139,62 @@
     for (const DataField& f : fields)
         if (f.first.compare(data, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Puts the prescription's fields into the detail band and sets the band's height.
+void addPrescriptionFields(Band& d, const BackPrintLayout& l, double room, unsigned frame)
+{
+    double top = 0;
+    // Only a field with a caption or a known data name takes a line. A bound field of width 0
+    // prints its caption alone but still takes the line. Example: fields 0 (caption only), 1
+    // (empty), 2 (bound) sit at tops 0 and 4.5, and the band height is 9.
+    for (const LayoutField& f : l.fields) {
+        const bool bound = !f.data.isEmpty() && knownName(f.data, prescriptionDataFields());
+        if (f.caption.isEmpty() && !bound) continue;
+        if (!f.caption.isEmpty()) d.text(f.caption, 0, top, kCaptionW);
+        if (bound && f.width > 0) {
+            // The layout's VIZETRH is printed through the calculated VIZE text rather than the raw
+            // date.
+            const QString data = f.data.compare(u"VIZETRH"_s, Qt::CaseInsensitive) == 0 ? u"VIZE"_s : f.data;
+            const Shape shape = shapeOf(f.data, u"RECETE"_s);
+            // A right-aligned amount stands at the end of its width, which must be on the sheet.
+            const double width = fittedWidth(kCaptionW, f.width, room);
+            Control& c = d.field(data, kCaptionW, top, width).withMask(shape.mask).framed(frame);
+            if (shape.number) c.alignRight();
+        }
+        top += kLine;
+    }
+    d.height = top;
+}
+
+// Puts the product columns into the sub-detail's header and band, each column's data on the same
+// line of the band as its heading has in the header, and sets the heights of both.
+void addProductColumns(SubDetail& sd, const BackPrintLayout& l, double room, unsigned frame)
+{
+    QList<int> widths;
+    for (const LayoutField& c : l.columns) widths << std::max(0, c.width);
+    const ColumnPlaces places = placeColumns(widths, room);
+    for (int i = 0; i < BackPrintLayout::ColumnCount; ++i) {
+        const LayoutField& c = l.columns[size_t(i)];
+        // A zero-width column is skipped entirely. An unbound column with a width still prints its
+        // heading, unframed, but no data.
+        if (widths[i] <= 0) continue;
+        const double left = places.lefts[i];
+        const double top = places.lines[i] * kLine;
+        const double width = fittedWidth(left, widths[i], room);
+        const bool bound = !c.data.isEmpty() && knownName(c.data, productDataFields());
+        const Shape shape = bound ? shapeOf(c.data, u"SATIS"_s) : Shape{};
+        Control& heading = sd.header.text(c.caption, left, top, width).framed(bound ? frame : 0u);
+        if (shape.number) heading.alignRight();
+        if (!bound) continue;
+        Control& data = sd.band.field(c.data, left, top, width).withMask(shape.mask).framed(frame);
+        if (shape.number) data.alignRight();
+    }
+    // Without product lines the header shrinks away and the lines are not printed.
+    const double height = places.lineCount * kLine;
+    const double after = places.lineCount > 1 ? kProductGap : 0;
+    sd.header.height = l.productLines ? height : 0;
+    sd.band.height = l.productLines ? height + after : 0;
 }
 
 }  // namespace
@@ -202,6 +308,7 @@
     r.setup.font = font;
     r.setup.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     r.leftMargin = std::max(0, l.margin);
+    const double room = sheetRoom(r);
     r.printDate = session_.clock.today();
 
     // COALESCE on both sides makes a row with a null HASTATIP match an empty patient type. A
@@ -219,34 +326,14 @@
     r.titleBand.height = 2 * kLine;
 
     // The prescription's fields, one line each.
-    Band& d = r.detail;
-    double top = 0;
-    // Only a field with a caption or a known data name takes a line. A bound field of width 0
-    // prints its caption alone but still takes the line. Example: fields 0 (caption only), 1
-    // (empty), 2 (bound) sit at tops 0 and 4.5, and the band height is 9.
-    for (int i = 0; i < BackPrintLayout::FieldCount; ++i) {
-        const LayoutField& f = l.fields[size_t(i)];
-        const bool bound = !f.data.isEmpty() && knownName(f.data, prescriptionDataFields());
-        if (f.caption.isEmpty() && !bound) continue;
-        if (!f.caption.isEmpty()) d.text(f.caption, 0, top, kCaptionW);
-        if (bound && f.width > 0) {
-            // The layout's VIZETRH is printed through the calculated VIZE text rather than the raw
-            // date.
-            const QString data = f.data.compare(u"VIZETRH"_s, Qt::CaseInsensitive) == 0 ? u"VIZE"_s : f.data;
-            const Shape shape = shapeOf(f.data, u"RECETE"_s);
-            Control& c = d.field(data, kCaptionW, top, f.width).withMask(shape.mask).framed(frame);
-            if (shape.number) c.alignRight();
-        }
-        top += kLine;
-    }
-    d.height = top;
+    addPrescriptionFields(r.detail, l, room, frame);
 
     // The product columns side by side, the data under its heading.
     auto lines = std::make_shared<report::SqlDataSource>(
         db, u"SELECT s.SIRANOURUN, s.MIKTAR, s.FIYAT, s.RECETETIP, s.KDV, u.ILACAD AS ILAD, u.ILACKOD AS BARKOD "
             u"FROM SATIS s LEFT JOIN URUN u ON u.ILACNO = s.ILACNO WHERE s.SATISNO = :SATISNO ORDER BY s.SIRANOURUN"_s);
     // Each prescription row's SATISNO feeds the :SATISNO parameter of the line query.
-    report::SubDetail& sd = r.addSubDetail(lines, {{u"SATISNO"_s, u"SATISNO"_s}});
+    SubDetail& sd = r.addSubDetail(lines, {{u"SATISNO"_s, u"SATISNO"_s}});
     // The footer with the patient and payment lines still prints for a prescription that has no
     // product lines.
     sd.headerFooterWhenEmpty = true;
@@ -263,25 +350,7 @@
                                                                 : QVariant();
         });
     }
-    QList<int> widths;
-    for (const LayoutField& c : l.columns) widths << std::max(0, c.width);
-    const QList<double> lefts = columnLefts(widths);
-    for (int i = 0; i < BackPrintLayout::ColumnCount; ++i) {
-        const LayoutField& c = l.columns[size_t(i)];
-        // A zero-width column is skipped entirely. An unbound column with a width still prints its
-        // heading, unframed, but no data.
-        if (widths[i] <= 0) continue;
-        const bool bound = !c.data.isEmpty() && knownName(c.data, productDataFields());
-        const Shape shape = bound ? shapeOf(c.data, u"SATIS"_s) : Shape{};
-        Control& heading = sd.header.text(c.caption, lefts[i], 0, widths[i]).framed(bound ? frame : 0u);
-        if (shape.number) heading.alignRight();
-        if (!bound) continue;
-        Control& data = sd.band.field(c.data, lefts[i], 0, widths[i]).withMask(shape.mask).framed(frame);
-        if (shape.number) data.alignRight();
-    }
-    // Without product lines the header shrinks away and the lines are not printed.
-    sd.header.height = l.productLines ? kLine : 0;
-    sd.band.height = l.productLines ? kLine : 0;
+    addProductColumns(sd, l, room, frame);
 
     // The patient, what was paid and what was handed over.
     auto handed = std::make_shared<HandedOver>();
